In runReport, the default channel choice is tangled into the report steps: its search loop uses the result variable as its own stop condition. Make the rule for picking a channel without --channel readable on its own, with the same channel chosen as today.

When --channel is absent, the else branch walks the channels inline and assigns `channel = ch` at the first one whose `processCount` is above 0. Nothing in the loop body ends the search. It ends because the loop condition also tests `!channel`, so `channel` is both the answer and the stop flag. A reader has to notice that this tests whether a value is present, not whether the value is zero, because channel 0 is a valid answer. The two comment lines above the loop have to explain the rule and its numbering in the middle of the command's steps.

I will move the search into a file-local function, `firstChannelWithProcess`, which takes the block by const reference and returns an optional index. The early `return ch` states "first" directly, and `std::nullopt` names the case where nothing is found. I considered keeping the loop in place and adding a `break`. That would remove the double role of `channel`, but the search would still sit inside the command. The --channel branch stays as it is, since it only converts a number that counts from 1 to an index and searches nothing.

Take process counts of 0, 0, 4 and then zeros. Today the loop sets `channel` to 2, increments `ch` to 3 and stops on `!channel`. The new function returns 2 from the third pass, which the user still knows as channel 3. If the very first channel has a process, both versions give index 0. If all channels are empty, today's loop runs out and leaves `channel` unset, while the new function returns `std::nullopt`. Assigning that also leaves `channel` empty, so the test that follows still covers both of the cases its comment describes.

Callers should notice no difference. The function is local to this file, so any tests belong at the level of `runReport`. They should pin down a file whose first used channel is not the first one, and a file with no processes at all. The numbering example moves to the comment on the new function, and the call keeps a single line stating the default.

@@ -52,6 +52,17 @@
     return s;
 }
 
+// The first channel with any process, counted from 0; std::nullopt when every channel is empty.
+// If channels 0 and 1 are empty and channel 2 has processes, it is 2, reported as channel 3.
+std::optional<std::size_t> firstChannelWithProcess(const process::BlockData& block)
+{
+    for (std::size_t ch = 0; ch < process::kChannelCount; ++ch) {
+        if (block.channels[ch].processCount > 0)
+            return ch;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 int runReport(const CliOptions& o, std::ostream& err)
@@ -71,12 +82,8 @@
         // --channel counts from 1: --channel 3 reads channels[2].
         channel = static_cast<std::size_t>(*o.channel - 1);
     } else {
-        // Without --channel, the first channel with any process is used. If channels 0 and 1 are
-        // empty and channel 2 has processes, channel 2 is chosen and reported as channel 3.
-        for (std::size_t ch = 0; ch < process::kChannelCount && !channel; ++ch) {
-            if (block.channels[ch].processCount > 0)
-                channel = ch;
-        }
+        // Without --channel, the first channel with any process is used.
+        channel = firstChannelWithProcess(block);
     }
     // This one test covers both cases: no channel with processes was found, or the chosen channel
     // is empty.
